The registry tests only ever call Load(). Registry also offers Reload(), which promises something quite different: it replaces the content as a whole, forgets apps that are gone from disk, and on failure leaves the registry exactly as it was. A regression in any of these promises would pass unnoticed, and a running service could lose tenants or keep serving deleted ones. Please cover Reload() in the registry tests: success, failure from a broken app or a missing apps directory, and lookups running at the same time. It should also be clear which tests are about Load() and which about Reload().

Registry has two ways to read the configuration root, and the present tests exercise one of them. The opening comment says that a test calls Load() and then checks its status, and the checks I intend to extend all do exactly that. The other method, Reload(), has a stricter contract. It reads without holding a lock, swaps the content only when every app has loaded, drops apps that have left the disk, and changes nothing when it fails.

The two contracts contradict each other in places, so a test of Load() says nothing about Reload(). Load() keeps what it read before a broken app and never removes anything. If somebody implemented Reload() as a plain call to Load(), the present checks would still pass, although deleted apps would remain and a failed read would leave a half-updated registry. That is the gap I want to close.

The naming makes it worse. ReloadAddsAndReplacesButNeverRemoves reads like a statement about Reload(), but its body calls Load(), and what it claims is the opposite of what Reload() promises. I rename it to SecondLoadAddsAndReplacesButNeverRemoves and leave its body alone. Somebody might filter on the old test name, so that has to be checked, but keeping a misleading name beside real Reload() tests would be the greater cost.

For broken apps, the existing table already holds the inputs I need. Each case has a good app a, a broken b and a good c, and after a failed Load() app a is present and c is absent. I add a second registry on the same tree and call Reload() on it. The prefix must be the same, because Reload() reports the errors of Load(), but this time Apps() must be empty.

Take the case whose yaml is "app: [unclosed\n". Under the present lines the status starts with "load b: " and GetByApp("a") is not null, and that stays. With the new lines, the fresh registry fails with the same prefix and its Apps() is an empty list. An implementation that filled the registry as it went would return a list holding "a" there, and the check would catch it.

An empty registry is the easy form of that promise, so failure also deserves a test that starts from a filled one. I load a and b at v1, then change a to v2, add aa and break b. Both a and aa sort before b, so a scan in name order has read them by the time it fails. Afterwards Apps() must still be a and b, without aa.

In that test I compare the shared pointers returned by GetByApp with those taken before the failure, not just the Version fields. The promise is that the registry stays exactly as it was, and the same record is the most direct expression of that. A version check alone would accept a registry that had been rebuilt from equal data.

The same test then removes the whole apps directory and expects another failure with the same two names. Finally it writes back only b, at v2, and expects Reload() to succeed with b alone. This last step shows that a failure does not stick, and that a, which had survived two failed calls, goes as soon as a complete read no longer finds it.

The success case gets its own test. Its first Reload() runs on a registry that was never loaded, which pins that no Load() has to come first. Then I delete the directory gone, add added, raise kept from v1 to v2 and rewrite its password file from old to new. After the second call the names must be added and kept, GetByApp("gone") must be null, and kept must carry v2 and the password new.

I include the secret because it lives outside app.yaml. Reading the root afresh should cover it, and a rotated password is a likely reason to call Reload() at all. The test also holds on to the earlier records of gone and kept. A loaded AppConfig is never changed, so the held kept must still show v1 and old, and the held gone must remain readable although the registry has forgotten it.

A missing apps directory already has a small test that expects the prefix "read apps dir: " from Load(). I call Reload() on the same registry and expect the same prefix. I prefer extending this test to copying it, because the input is identical and the two methods ought to agree on this error. What happens to existing content in that situation belongs to the failure test above.

For concurrency I do two things. The existing test repeats Load() 20 times while readers count misses, and I follow that with 20 calls of Reload() on the same unchanged tree before stop is set. An unchanged tree cannot show a mixture of old and new content, however. So a further test alternates between a tree with left and stay and a tree with right and stay, and its readers accept only those two lists from Apps().

If Reload() removed left before it added right, a reader could see a list with only stay, and torn would become positive. If it added first, a reader could see three names, which is also refused. The loop runs 20 times and its last round, with k equal to 19, brings left back, so the final list is known. In the new loops I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy joinable threads and end the process instead of reporting the failure. I use two readers there, so that they put less pressure on the lock that the writer needs.

The opening comment has to follow, since it says that tests call Load() and that lookups come after a first Load(). It now names both methods and what each group of tests pins. I leave out any check that no lock is held while Reload() reads, because only timing could show it and such a test would be fragile. Everything the new tests use is already at hand: the app helper, WriteFile, std::filesystem, std::atomic and std::thread. No new include is needed, and no existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs Registry against app trees written to a temporary directory: a test writes
- * apps/<dir>/app.yaml, calls Load() and then checks its status, the records from GetByApp and the
- * names from Apps(). The tests pin defaults and secret trimming, the error prefix of a failed
- * scan, which directory entries are skipped, what survives a reload, and lookups running while
- * Load() repeats. Lookups come after a first Load(), which fills the registry.
+ * apps/<dir>/app.yaml, calls Load() or Reload() and then checks its status, the records from
+ * GetByApp and the names from Apps(). The tests pin defaults and secret trimming, the error prefix
+ * of a failed scan, which directory entries are skipped, what survives a second Load(), what a
+ * Reload() drops and what a failed one keeps, and lookups running while either repeats. Lookups
+ * come after a first Load() or Reload().
  */
 #include "internal/config/config.h"
 
@@ -115,6 +116,13 @@
     // Apps before the broken one stay loaded, the ones after are not reached.
     EXPECT_NE(reg.GetByApp("a"), nullptr);
     EXPECT_EQ(reg.GetByApp("c"), nullptr);
+    // Reload() gives the same prefix but takes nothing from a scan that breaks off: a registry
+    // that was empty stays empty.
+    Registry fresh(root.path());
+    auto r = fresh.Reload();
+    ASSERT_FALSE(r.ok()) << c.yaml;
+    EXPECT_EQ(std::string(r.message()).rfind(c.wantPrefix, 0), 0u) << r;
+    EXPECT_TRUE(fresh.Apps().empty()) << c.yaml;
   }
 }
 
@@ -135,7 +143,7 @@
   EXPECT_EQ(reg.GetByApp("x")->Version, "from-b");
 }
 
-TEST_F(RegistryTest, ReloadAddsAndReplacesButNeverRemoves) {
+TEST_F(RegistryTest, SecondLoadAddsAndReplacesButNeverRemoves) {
   app("one", "app: one\nversion: v1\n");
   Registry reg(root_.path());
   ASSERT_TRUE(reg.Load().ok());
@@ -157,6 +165,66 @@
   auto s = reg.Load();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(std::string(s.message()).rfind("read apps dir: ", 0), 0u) << s;
+  s = reg.Reload();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(std::string(s.message()).rfind("read apps dir: ", 0), 0u) << s;
+}
+
+TEST_F(RegistryTest, ReloadReplacesTheWholeContent) {
+  const std::string secret = root_ / "secrets/kept_pass";
+  const std::string yaml = "app: kept\ndatabase:\n  password_file: " + secret + "\n";
+  WriteFile(secret, "old\n", 0600);
+  app("gone", "app: gone\n");
+  app("kept", yaml + "version: v1\n");
+  Registry reg(root_.path());
+  ASSERT_TRUE(reg.Reload().ok());  // no Load() has to come first
+  EXPECT_EQ(reg.Apps(), (std::vector<std::string>{"gone", "kept"}));
+  auto gone = reg.GetByApp("gone");
+  auto kept = reg.GetByApp("kept");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+
+  std::filesystem::remove_all(root_ / "apps/gone");
+  app("added", "app: added\n");
+  app("kept", yaml + "version: v2\n");
+  WriteFile(secret, "new\n", 0600);
+  ASSERT_TRUE(reg.Reload().ok());
+  EXPECT_EQ(reg.Apps(), (std::vector<std::string>{"added", "kept"}));
+  EXPECT_EQ(reg.GetByApp("gone"), nullptr);
+  ASSERT_NE(reg.GetByApp("kept"), nullptr);
+  EXPECT_EQ(reg.GetByApp("kept")->Version, "v2");
+  EXPECT_EQ(reg.GetByApp("kept")->Database.Password(), "new");
+  // Records handed out stay as they were, even that of an app the registry has forgotten.
+  EXPECT_EQ(gone->App, "gone");
+  EXPECT_EQ(kept->Version, "v1");
+  EXPECT_EQ(kept->Database.Password(), "old");
+}
+
+TEST_F(RegistryTest, FailedReloadLeavesTheRegistryAsItWas) {
+  const std::vector<std::string> both{"a", "b"};
+  app("a", "app: a\nversion: v1\n");
+  app("b", "app: b\nversion: v1\n");
+  Registry reg(root_.path());
+  ASSERT_TRUE(reg.Load().ok());
+  auto a = reg.GetByApp("a");
+  auto b = reg.GetByApp("b");
+  // The changed a and the new aa are read before the broken b, yet neither may show.
+  app("a", "app: a\nversion: v2\n");
+  app("aa", "app: aa\n");
+  app("b", "app: [unclosed\n");
+  auto s = reg.Reload();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(std::string(s.message()).rfind("load b: ", 0), 0u) << s;
+  EXPECT_EQ(reg.Apps(), both);
+  EXPECT_EQ(reg.GetByApp("a"), a);  // the same record, not an equal one
+  EXPECT_EQ(reg.GetByApp("b"), b);
+  std::filesystem::remove_all(root_ / "apps");
+  EXPECT_FALSE(reg.Reload().ok());
+  EXPECT_EQ(reg.Apps(), both);
+  // Once the tree can be read again, it counts whole: a is gone.
+  app("b", "app: b\nversion: v2\n");
+  ASSERT_TRUE(reg.Reload().ok());
+  EXPECT_EQ(reg.Apps(), std::vector<std::string>{"b"});
 }
 
 TEST_F(RegistryTest, ConcurrentReadersDuringReloads) {
@@ -179,11 +247,46 @@
     });
   }
   for (int k = 0; k < 20; ++k) ASSERT_TRUE(reg.Load().ok());
+  // The tree is unchanged, so the swap made by Reload() must not show either.
+  for (int k = 0; k < 20; ++k) EXPECT_TRUE(reg.Reload().ok());
   // The readers loop until stop is set, so this must come before the joins.
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(misses.load(), 0);
 }
 
+TEST_F(RegistryTest, ConcurrentReadersSeeEachReloadWhole) {
+  // The tree alternates between these two lists; a reader must never see a mixture of them.
+  const std::vector<std::string> withLeft{"left", "stay"};
+  const std::vector<std::string> withRight{"right", "stay"};
+  app("left", "app: left\n");
+  app("stay", "app: stay\n");
+  Registry reg(root_.path());
+  ASSERT_TRUE(reg.Reload().ok());
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        auto apps = reg.Apps();
+        torn += apps != withLeft && apps != withRight;
+        torn += reg.GetByApp("stay") == nullptr;
+      }
+    });
+  }
+  for (int k = 0; k < 20; ++k) {
+    const std::string from = k % 2 == 0 ? "left" : "right";
+    const std::string to = k % 2 == 0 ? "right" : "left";
+    std::filesystem::remove_all(root_ / ("apps/" + from));
+    app(to, "app: " + to + "\n");
+    EXPECT_TRUE(reg.Reload().ok());  // not ASSERT: the readers must still be joined
+  }
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(reg.Apps(), withLeft);  // the last round brought left back
+}
+
 }  // namespace
 }  // namespace trevik::config
